When a key in the settings file is misspelled, the problem report does not point to the slip. A file that has "fill_rate" under "ads" is told only that "ads"."fillRate" is missing, although the value is there under a slightly wrong name, and whoever maintains the file has to find it by eye. When an expected key is absent and a key beside it differs only in letter case or by one or two characters (just one for the short "ads"), its problem line should also name that key. The value must still count as missing, and other problem texts must stay unchanged.

The settings parser describes an absent key in very few words. In the "ads" object, `complain` picks the caller's text when `o.contains(key)` is true and the word "missing" otherwise. The `textOf` lambda does the same for top-level texts by comparing `it` with `root.end()`. Neither of them looks at what else the object holds, so a misspelled key and a forgotten key produce the same line.

For "ads" and "levelsEnemiesCounter" the report is vaguer still. Each has one message that covers absence and a wrong type together, for example "ads" is not an object of ad network settings. If somebody writes "Ads", that sentence is misleading, because the object they are looking at is an object of ad network settings. Only the capital letter is wrong, and the message does not say so.

This matters because the file is edited by hand, by a designer or the publisher, and the game does not start while the file is broken. The problem line is therefore the main help these people get. The information that would help them most is already in the parsed object at the moment the problem is written, so I only need to look for it there.

I add the hint to the end of the existing sentence instead of writing a second problem. The contract of `parse` is one line in `problems` per thing wrong, and a misspelled key is one thing wrong. Appending also leaves the start of each message as it is, so anything that looks for the word "missing" still finds it. A separate line would raise the number of problems, which a test may well count.

Another way would be to report every key that the parser does not know. That would catch more, but it would also turn an extra key, such as a remark someone keeps in the file, into a failure that stops the game. Today an extra key alone gives no problem in these places, and I do not want to change which files are accepted. Looking for a near spelling only after an expected key has turned out to be absent avoids that.

I also decide against reading the value from the near spelling. Accepting "fill_rate" as "fillRate" would make the file's format loose and would hide the slip from its author. A wrong guess would then put a wrong value into the settings. The hint is phrased as a question for the same reason: the parser points at a likely cause and the person decides.

For nearness I count the single-character insertions, removals and replacements between two names, with ASCII letters of either case treated as equal. `spellingDistance` does this with one row of the table, where `diagonal` keeps the value that the current round has just overwritten. A pure difference in case then has distance 0, and each underscore in a name costs 1. Two adjacent letters in the wrong order cost 2, because the function sees two replacements.

The limit is 2 for ordinary names and 1 for names under six characters. Two slips in a name of three letters leave almost nothing in common: "id" is at distance 2 from "ads" and has nothing to do with it. With a limit of 1, "ad" and "Ads" are still offered for "ads", while "id" is not. The price is that "asd" is not offered either, since a swapped pair counts as 2, and I accept that for so short a name.

As a first example, take a top level with "store_package_identifier" and no "storePackageIdentifier". The present lines give "storePackageIdentifier" is missing, and `textOf` returns an empty string. With the new lines the two underscores make the distance 2, which is within the limit. The line becomes "storePackageIdentifier" is missing (is "store_package_identifier" a misspelling of it?). The returned text is still empty, so the file is still refused.

As a second example, let the "ads" object hold "fill_rate": 0.5 and no "fillRate". Now the line is "ads"."fillRate" is missing. Afterwards it is "ads"."fillRate" is missing (is "fill_rate" a misspelling of it?), with a distance of 1. `complain` only writes text, so the 0.5 is not taken over, and `fillRate` probably stays at its default of 1. If the object has "fillRate" with a bad value as well as "fill_rate", no hint appears, because `misspellingHint` returns an empty string as soon as the proper key is present.

That check at the top of `misspellingHint` also lets the four callers append its result without a condition of their own. It matters most for "ads" and "levelsEnemiesCounter", whose messages are shared between an absent key and a wrong type. An "ads" entry that is null is present, so its text stays exactly as it is, even if "Ads" stands next to it. An empty "levelsEnemiesCounter" list also keeps its plain message.

If several keys are near, the one with the smallest distance is named, and on a tie the first one that the JSON object yields. One name keeps the sentence readable. A correct key must not be offered as a misspelling of another one, and this holds because the names the parser reads lie further apart than the limit. I state that in a comment, since a new key that breaks it would need a second look at the limit.

Cost needs a brief thought because a fuzz target passes arbitrary text to `Settings::parse`, so an object may contain very long keys. Every character of difference in length costs at least one slip, so `nearSpelling` skips a key whose length differs by more than the limit before it builds any table. The comparison therefore only runs on names about as long as the expected one. A file with every key in place never reaches the search, since the hint is only built while a problem is being written.

A test should pin down both examples with their complete lines, and check that the number of problems stays at one for a single misspelled key. It should cover "Ads" for the object and a misspelled "levelsEnemiesCounter" for the list, because their messages do not contain the word "missing". It should also show the silent cases: a key removed with nothing similar beside it, a present key of the wrong type with a near spelling next to it, and "id" in place of "ads". These must give the same texts as today.

@@ -2,8 +2,9 @@
  * Turns the settings file into a Settings value, once per world. The first get() or edit() creates
  * the holder, whose constructor reads the text, has parse() check it and reports each problem
  * under the file's name. parse() touches no world and mostly carries on after a bad value, so one
- * run can list several mistakes. Both accessors hand out the same object, so an edit shows in
- * later reads.
+ * run can list several mistakes. A key that is absent while a near spelling of it stands in the
+ * same object has that spelling named in its problem, but no value is read from there. Both
+ * accessors hand out the same object, so an edit shows in later reads.
  */
 #include "game/core/Settings.h"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace game {
 
@@ -24,6 +29,65 @@
   explicit SettingsHolder(engine::World& world);
   Settings settings;
 };
+
+// Upper and lower case count as the same letter where key names are compared. Folding ASCII is
+// enough, because every key read here is ASCII.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`,
+// letter case aside.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // One row of the edit distance table: row[j] is the distance between the part of `from` handled
+  // so far and the first j characters of `to`. Nothing handled yet means j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous round's value one column to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = foldCase(from[i]) == foldCase(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key of `object` spelled most like `name`, when it is near enough to be a slip of the pen.
+// Of several equally near keys the first one counts.
+std::optional<std::string> nearSpelling(const nlohmann::json& object, std::string_view name) {
+  // Two characters cover a swapped pair of letters, or the underscores of "privacy_policy_url".
+  // A name as short as "ads" is allowed one, or "id" would pass for it. The names read in this
+  // file lie further apart than that, so a correct key is never taken for a slip of another.
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = allowed + 1;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // Each character of difference in length costs at least one step, so a key of a very
+    // different length is passed over without the full comparison.
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = spellingDistance(key, name);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// The end of a problem line about `name`: the near spelling found in its place. Empty when `name`
+// itself is present, whatever its value, and when no key comes near it.
+std::string misspellingHint(const nlohmann::json& object, const char* name) {
+  if (object.contains(name)) return "";
+  const std::optional<std::string> found = nearSpelling(object, name);
+  if (!found) return "";
+  return " (is \"" + *found + "\" a misspelling of it?)";
+}
 
 // The "ads" object: every key present, each of its type and within its bounds.
 void parseAds(const nlohmann::json& root, AdSettings& ads, std::vector<std::string>& problems) {
@@ -31,15 +95,19 @@
   // keep their defaults, such as 30 load frames.
   auto it = root.find("ads");
   if (it == root.end() || !it->is_object()) {
-    problems.push_back("\"ads\" is not an object of ad network settings");
+    // An object under a near spelling, such as "Ads", is named here but not read.
+    problems.push_back("\"ads\" is not an object of ad network settings" +
+                       misspellingHint(root, "ads"));
     return;
   }
   const nlohmann::json& o = *it;
   // Chooses between the two wordings: an absent key is "missing", while a present one gets the
-  // caller's text, as in "ads"."fillRate" is not a rate from 0 to 1.
+  // caller's text, as in "ads"."fillRate" is not a rate from 0 to 1. After "missing" comes the
+  // near spelling that stands in the key's place, if there is one, as in
+  // "ads"."fillRate" is missing (is "fill_rate" a misspelling of it?)
   auto complain = [&](const char* key, const char* what) {
     problems.push_back(std::string("\"ads\".\"") + key + "\" is " +
-                       (o.contains(key) ? what : "missing"));
+                       (o.contains(key) ? what : "missing") + misspellingHint(o, key));
   };
   auto text = [&](const char* key, std::string& out) {
     if (o.contains(key) && o[key].is_string()) {
@@ -128,7 +196,7 @@
     auto it = root.find(key);
     if (it != root.end() && it->is_string()) return it->get<std::string>();
     problems.push_back(std::string("\"") + key + "\" is " +
-                       (it == root.end() ? "missing" : "not a text"));
+                       (it == root.end() ? "missing" : "not a text") + misspellingHint(root, key));
     return std::string();
   };
   s.packageIdentifier = textOf("storePackageIdentifier");
@@ -142,7 +210,9 @@
   // gathered before it are still returned.
   auto counts = root.find("levelsEnemiesCounter");
   if (counts == root.end() || !counts->is_array() || counts->empty()) {
-    problems.push_back("\"levelsEnemiesCounter\" is not a list of kill counts");
+    // The hint is empty for a list that is present but empty or of another type.
+    problems.push_back("\"levelsEnemiesCounter\" is not a list of kill counts" +
+                       misspellingHint(root, "levelsEnemiesCounter"));
     return s;
   }
   // A refused entry is left out and no placeholder takes its position: [5, 0, 9] gives 5 and 9,
